The wire tests judge geometry mainly by the segment line, which holds directions and lengths but no coordinates. A wire with the right shape in the wrong place can therefore pass, for example after its end is pulled back and segments merge. The box a wire covers is not checked at all. The tests should also pin where the wire lies after segments are inserted, its ends are moved, an inner segment is dragged or the whole wire is moved. They should include an inner vertical segment dragged sideways and wires that run left of or above their start.

The main oracle in these tests is `Shape`, which returns the last line of the wire's text block. That line reads like "V20|H30|V30|": a direction letter and a signed length for each segment. It suits the order of segments and their lengths, but it contains no coordinate. Two wires of the same form at different places give the same string, so `Shape` alone cannot say that a wire lies where it should.

Some tests add a point or two to make up for that. The table of moved ends compares `Pos` and the last `PointAt`, and the drag test compares points 0 and 3. Others add nothing. After the bent wire is pulled back to x = 0, the test compares only the string "V50|" and then checks the model rules. The model rules do require straight segments that form a chain from the wire's position, but a wire shifted as a whole, together with its position, satisfies them too.

The merge shows the gap with values. The bent wire runs through (0, 0), (0, 20), (30, 20) and (30, 50), and `MoveEnd(3, {0, 50})` should leave one segment from (0, 0) to (0, 50). Suppose the merge kept the wrong column and left the wire at (30, 0) with a segment down to (30, 50). The segment line would still be "V50|" and the chain would still start at the wire's position, so the present checks would pass. With the corners (0, 0) and (0, 50) expected, the first comparison fails, and the wrong position is printed.

The first test has a similar gap. The wire starts at (10, 10), and after the second `InsertSegment(0)` the only geometric checks are the direction of segment 1, "H0|V30|H0|" and the model rules. If inserting at the front disturbed the wire's position, that string would not change. The correct corners are (10, 10), (10, 10), (10, 40) and (10, 40), because both horizontal segments have no length. Repeated corners are the expected result there, so the comparison has to keep them rather than fold them together.

I therefore want a second oracle beside `Shape`: the list of corners in scheme coordinates, from the wire's position to its end. A helper `ExpectCorners` takes that list and first asserts that the wire has exactly one segment fewer than there are corners. It then compares `Pos` with the first corner, `PointAt(n)` with corner n, and the `start` and `end` of segment n with corners n - 1 and n. `PointAt` and the segments' own ends are two ways of asking for one geometry, so it is worth holding them to the same list.

The helper also derives the bounding box from the same corners and compares it with `BoundsRect`. That method promises the smallest box holding the wire's position and every segment end, which is exactly the union of the corners. `UniteRects` from the geometry header does the union, so I need no arithmetic of my own. A wire that goes up and left is the useful case: for the corners (0, 0), (-5, 0) and (-5, -10) the box must be left -5, top -10, right 0, bottom 0. A box that assumed the start was its top-left corner would fail.

I considered adding coordinates to the string that `Shape` returns. I decide against it, because that string is the line the text block really holds, and its value as an oracle lies in being the written form. I also considered adding single `PointAt` comparisons to each test, as the drag test does. That repeats the same few lines everywhere and invites gaps, while a list of corners reads like a drawing of the wire. The existing point checks stay, since they cost nothing and state the main promise of their test.

The helper is a void function, so a fatal assertion inside it ends only the helper and the test carries on to the model rules. That is acceptable: a wrong segment count makes the corner comparison meaningless, but the soundness check still adds information. Failures are reported at the helper's own lines, so it puts the wire's segment line into a `SCOPED_TRACE`. The table test adds the case's `why` in the same way, so a failing row can be told from its neighbours.

In the table for `MoveEnd`, each case gets its corners. The row that moves the end back onto the start deserves attention: its shape is "V0|", so the list is (0, 0) twice and not a single point. The sideways row expects (0, 0), (20, 0) and (20, 30), which says that the new horizontal segment is at the start of the wire and at the start's height. The string "H20|V30|" gives the order but not the height.

For moved ends I add two cases on the bent wire. Pulling the end to (-10, 60) puts the last vertical segment at x = -10, left of the start. The middle segment then runs from (0, 20) to (-10, 20), and the line becomes "V20|H-10|V40|". Moving the start to (10, 5) should shorten the first segment to 15 and the middle one to 20, while the last stays where it is: "V15|H20|V30|". This follows from the promise that the moved segment stays straight and the following ones follow only as far as needed.

The drag test covers only an inner horizontal segment, although the method promises that a vertical one moves sideways. I build a wire through (0, 0), (20, 0), (20, 30) and (50, 30) with the same calls the other tests use. An offset of (0, 7) must be refused and leave the corners alone. An offset of (10, 7) must use only the 10 and give "H30|V30|H20|". A further offset of (-40, 0) takes the segment from x = 30 to x = -10, so the first segment turns left and the line reads "H-10|V30|H60|", with both outer ends unmoved.

In the existing drag test I also compare the corners after the three refused drags. A return value of false means that nothing moved, and today only the return value is examined at that point. A drag that returned false but had already shifted a neighbour would be noticed only indirectly, through the result of the accepted drag that follows.

The test that moves a whole wire gets the corners (100, 100), (120, 100) and (120, 130), and then a second move by (-130, -150) into negative coordinates. The wire should then run from (-30, -50) through (-10, -50) to (-10, -20), with its label 30 to the left of and 50 above its first place. The shape must still be "H20|V30|". The second move matters because the first one starts at (0, 0), where an offset and a target position are the same numbers. Code that confused the two would pass the first move and fail the second.

I avoid expectations that the wire's interface does not settle. A drag that squeezes a neighbouring segment to exactly no length is such a case: whether the empty segment stays or is merged is probably decided in the drag code, and I would have to check it there first. All the offsets I choose leave every segment with a length after the drag. The remaining expectations rest on the documented behaviour of the wire's methods and on results that these tests already rely on, and the opening comment now names both oracles.

@@ -1,6 +1,7 @@
 // Wire geometry on a TScheme: segments stay straight and joined while their ends are moved,
 // dragged and merged. The segment line of the text block ("H30|V-20|") is the oracle of the
-// shape; the model rules are checked after every step.
+// shape, the list of its corners the oracle of its place; the model rules are checked after
+// every step.
 
 #include "support/ModelFixtures.h"
 #include "support/ModelInvariants.h"
@@ -17,6 +18,29 @@
         std::vector<std::string> lines;
         wire.WriteText(lines, false);
         return lines.back();
+    }
+    // Checks where a wire lies: its corners in scheme coordinates, from its position to its
+    // end, and the box around them. The segment line holds lengths only, so it is the same
+    // for a wire of the right shape in the wrong place.
+    static void ExpectCorners(const TWire &wire, const std::vector<Point> &corners)
+    {
+        SCOPED_TRACE(Shape(wire));
+        ASSERT_EQ(wire.SegmentCount() + 1, static_cast<int>(corners.size()));
+        const Point first = corners.front();
+        EXPECT_EQ(wire.Pos(), first);
+        Rect box {first.x, first.y, first.x, first.y};
+        for (int n = 0; n <= wire.SegmentCount(); ++n) {
+            const Point corner = corners.at(static_cast<size_t>(n));
+            EXPECT_EQ(wire.PointAt(n), corner) << "corner " << n;
+            box = UniteRects(box, {corner.x, corner.y, corner.x, corner.y});
+            if (n == 0)
+                continue;
+            const WireSegment *segment = wire.Segment(n);
+            ASSERT_NE(segment, nullptr) << "segment " << n;
+            EXPECT_EQ(segment->start, corners.at(static_cast<size_t>(n - 1))) << "segment " << n;
+            EXPECT_EQ(segment->end, corner) << "segment " << n;
+        }
+        EXPECT_EQ(wire.BoundsRect(), box);
     }
     // A wire from (0, 0) drawn as the editor draws it: V20|H30|V30|.
     TWire *AddBentWire()
@@ -45,6 +69,7 @@
     wire->InsertSegment(0);
     EXPECT_FALSE(wire->Segment(1)->IsVertical());
     EXPECT_EQ(Shape(*wire), "H0|V30|H0|");
+    ExpectCorners(*wire, {{10, 10}, {10, 10}, {10, 40}, {10, 40}});
     EXPECT_MODEL_SOUND(*scheme);
 }
 
@@ -55,11 +80,13 @@
         const char *why;
         Point end;
         const char *shape;
+        std::vector<Point> corners;
     } cases[] = {
-        {"straight down", {0, 30}, "V30|"},
-        {"sideways adds a first horizontal segment", {20, 30}, "H20|V30|"},
-        {"up and left", {-5, -10}, "H-5|V-10|"},
-        {"back onto the start leaves one empty segment", {0, 0}, "V0|"},
+        {"straight down", {0, 30}, "V30|", {{0, 0}, {0, 30}}},
+        {"sideways adds a first horizontal segment", {20, 30}, "H20|V30|",
+            {{0, 0}, {20, 0}, {20, 30}}},
+        {"up and left", {-5, -10}, "H-5|V-10|", {{0, 0}, {-5, 0}, {-5, -10}}},
+        {"back onto the start leaves one empty segment", {0, 0}, "V0|", {{0, 0}, {0, 0}}},
     };
     for (const Case &c : cases) {
         TWire *wire = AddWire("К", {0, 0});
@@ -68,6 +95,8 @@
         EXPECT_EQ(Shape(*wire), c.shape) << c.why;
         EXPECT_EQ(wire->PointAt(wire->SegmentCount()), c.end) << c.why;
         EXPECT_EQ(wire->Pos(), (Point {0, 0})) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectCorners(*wire, c.corners);
         EXPECT_MODEL_SOUND(*scheme);
     }
 }
@@ -80,6 +109,16 @@
     // and disappears, and the two vertical segments become one.
     wire->MoveEnd(3, {0, 50});
     EXPECT_EQ(Shape(*wire), "V50|");
+    ExpectCorners(*wire, {{0, 0}, {0, 50}});
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Wires, PullingTheEndPastTheStartTurnsTheMiddleSegmentBack)
+{
+    TWire *wire = AddBentWire();
+    wire->MoveEnd(3, {-10, 60});
+    EXPECT_EQ(Shape(*wire), "V20|H-10|V40|");
+    ExpectCorners(*wire, {{0, 0}, {0, 20}, {-10, 20}, {-10, 60}});
     EXPECT_MODEL_SOUND(*scheme);
 }
 
@@ -94,10 +133,22 @@
     EXPECT_EQ(wire->Pos(), (Point {10, 0}));
     EXPECT_EQ(Shape(*wire), "V30|H-10|");
     EXPECT_EQ(wire->PointAt(wire->SegmentCount()), (Point {0, 30}));
+    ExpectCorners(*wire, {{10, 0}, {10, 30}, {0, 30}});
     EXPECT_MODEL_SOUND(*scheme);
     // Along its own direction the start moves without disturbing the rest.
     wire->MoveStart(1, {10, 5});
     EXPECT_EQ(Shape(*wire), "V25|H-10|");
+    ExpectCorners(*wire, {{10, 5}, {10, 30}, {0, 30}});
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Wires, MovingTheStartOfABentWireLeavesItsLastSegmentInPlace)
+{
+    TWire *wire = AddBentWire();
+    // The first segment goes sideways with its start, and the middle one takes up the rest.
+    wire->MoveStart(1, {10, 5});
+    EXPECT_EQ(Shape(*wire), "V15|H20|V30|");
+    ExpectCorners(*wire, {{10, 5}, {10, 20}, {30, 20}, {30, 50}});
     EXPECT_MODEL_SOUND(*scheme);
 }
 
@@ -107,10 +158,33 @@
     EXPECT_FALSE(wire->DragSegment(1, {5, 5}));
     EXPECT_FALSE(wire->DragSegment(3, {5, 5}));
     EXPECT_FALSE(wire->DragSegment(2, {7, 0})); // a horizontal segment ignores sideways motion
+    ExpectCorners(*wire, {{0, 0}, {0, 20}, {30, 20}, {30, 50}});
     EXPECT_TRUE(wire->DragSegment(2, {7, 10}));
     EXPECT_EQ(Shape(*wire), "V30|H30|V20|");
     EXPECT_EQ(wire->PointAt(0), (Point {0, 0}));
     EXPECT_EQ(wire->PointAt(3), (Point {30, 50}));
+    ExpectCorners(*wire, {{0, 0}, {0, 30}, {30, 30}, {30, 50}});
+    EXPECT_MODEL_SOUND(*scheme);
+}
+
+TEST_F(Wires, AnInnerVerticalSegmentIsDraggedSideways)
+{
+    TWire *wire = AddWire("К", {0, 0});
+    wire->InsertSegment(0);
+    wire->MoveEnd(1, {20, 30});
+    wire->InsertSegment(2);
+    wire->MoveEnd(3, {50, 30});
+    ASSERT_EQ(Shape(*wire), "H20|V30|H30|");
+    EXPECT_FALSE(wire->DragSegment(2, {0, 7})); // a vertical segment ignores motion up or down
+    ExpectCorners(*wire, {{0, 0}, {20, 0}, {20, 30}, {50, 30}});
+    EXPECT_TRUE(wire->DragSegment(2, {10, 7}));
+    EXPECT_EQ(Shape(*wire), "H30|V30|H20|");
+    ExpectCorners(*wire, {{0, 0}, {30, 0}, {30, 30}, {50, 30}});
+    EXPECT_MODEL_SOUND(*scheme);
+    // Dragged past the start, it turns the first segment to the left.
+    EXPECT_TRUE(wire->DragSegment(2, {-40, 0}));
+    EXPECT_EQ(Shape(*wire), "H-10|V30|H60|");
+    ExpectCorners(*wire, {{0, 0}, {-10, 0}, {-10, 30}, {50, 30}});
     EXPECT_MODEL_SOUND(*scheme);
 }
 
@@ -136,6 +210,12 @@
     EXPECT_EQ(Shape(*wire), "H20|V30|");
     EXPECT_EQ(wire->PointAt(2), (Point {120, 130}));
     EXPECT_EQ(wire->Label(1).pos, (Point {label.x + 100, label.y + 100}));
+    ExpectCorners(*wire, {{100, 100}, {120, 100}, {120, 130}});
+    // From a place other than (0, 0) the offset and the new position differ.
+    wire->MoveBy({-130, -150});
+    EXPECT_EQ(Shape(*wire), "H20|V30|");
+    EXPECT_EQ(wire->Label(1).pos, (Point {label.x - 30, label.y - 50}));
+    ExpectCorners(*wire, {{-30, -50}, {-10, -50}, {-10, -20}});
     EXPECT_MODEL_SOUND(*scheme);
 }
 
